When GLVertexArrayCache::prepare() throws, it can destroy arrays that were fine. A cached array is deleted because one draw came with an unusable buffer, unless that key was also the last one prepared. A declaration changed to something undrawable loses its old array before the new elements are checked. A failing call for a new key can even empty a full cache. A failed call should leave the cached arrays in place, with the same exceptions in the same order. The arrays-built count should no longer include declarations whose elements are refused.

The trouble is in how prepare() treats a failure once it is past the shortcut for the last key. It finds or inserts the entry, runs prepareEntry() inside a try block, and on any exception calls erase(it). The comment there explains the intent: a half-built array must never be found by the next draw. That is right for an entry inserted a moment ago, but the same handler also runs for an entry that was in the map before the call and holds a complete array.

Take a key whose array has the name 5, and suppose another key has been prepared since. A draw now arrives for the first key with an index buffer that has no OpenGL object, so prepareEntry() throws. Under the present lines the handler erases the entry and array 5 goes with it. The next correct draw misses in the map, builds a new array and raises mArraysBuilt by one. With the new lines the exception is the same, the entry stays, and the next correct draw gets 5 back.

The present result also depends on something unrelated. If the first key happens to be the last one prepared, the shortcut calls prepareEntry() outside any try block, and the same failure leaves the entry alone. So the same bad input either keeps or destroys the array, depending on which geometry was prepared before it. I want the behaviour of the shortcut in both cases.

The second loss is inside build(). It calls releaseEntry() as its first real step, then creates a new array, and only then looks at the elements one by one. If the third element is refused, the old array has already been deleted and the new one exists with two attributes. Simply taking the erase out of prepare() would therefore be wrong, because it would leave exactly the half-built array the handler guards against. The order inside build() has to change first.

I split build() into a loop that checks and a loop that calls GL. The first loop works on a local copy of the elements and collects the location, binding index, relative offset and format of each one in a small local struct. Once every element has passed, releaseEntry() runs, the local values move into the entry, the array is created, and the second loop describes the attributes. The vectors are filled before the release, so the steps after it are plain assignments, a vector move and GL calls.

GLVertexFormat::of() belongs in the first loop, since it can throw for an unknown type. Storing its result means the second loop has no reason to call it again. It stays after the other checks for the same element, so a declaration with several faults still reports the same one first. The messages and the source string in the throws are not touched.

The entry is then safe to keep after a refused rebuild. It still has the old elements together with the array made from them. While the declaration stays undrawable, each call finds a mismatch, checks the elements and throws again. If the declaration is put back as it was, the elements match once more and the old array is used without a rebuild.

The third loss is the full cache. On a miss, the present code tests mEntries.size() against MAX_ENTRIES and calls clear() before anything is known about the new inputs. MAX_ENTRIES is 4096, so with 4096 entries and a new declaration that puts two elements on one location, the code logs the message, drops all 4096 arrays, inserts one entry, fails in build() and erases that entry too. The cache ends up empty because of a draw that never happens. With the new order the call throws first and the 4096 entries remain.

To get that order I prepare a new entry in a local Entry and put it into the map only when it has succeeded. The size test and clear() move between those two steps. The alternative is a separate pass over all inputs before the insertion, but that would repeat the buffer lookups that prepareEntry() performs anyway, and the two sets of checks could drift apart. A local entry uses the existing path unchanged and needs no new declaration in the class.

The local entry needs its own cleanup, because Entry is released by releaseEntry() and a missing buffer is discovered only after its array exists. The try block therefore covers the local entry alone, and the handler releases it and rethrows. I keep the emplace() inside that block as well. If the insertion runs out of memory, the local entry still has its array name and its slot pointers even after being moved from, so releasing it remains correct.

For an entry already in the map I drop the handler completely. What makes this sound is that setSlot() and setIndexBuffer() record a buffer only after its GL object has been found, so a throw there leaves the records in agreement with the array. A failing call may still have attached a valid buffer to one source before the next source is refused. That is harmless, because the next prepare() compares every used source again.

A rebuild can also get through the element checks and then fail on a buffer. In that case the old array is gone, but it was built for elements the declaration no longer has. The entry holds a complete array for the current elements with some buffers perhaps still unattached, and the next successful call attaches them. The comment above the shortcut mentions a try block around rebuilding, which would become false, so I reword it. I also note the guarantee above prepareEntry() and in the opening comment.

Two effects are noticeable from outside. A cached entry now survives a failing call, so the entry count does not drop. Refused elements no longer advance mArraysBuilt, because the counter moves only when an array is created after the checks, while a new key that fails on its buffers still counts one as before. When the cache is full, the new array briefly exists alongside the old ones before clear() runs, which I accept. The render system passes its vertex layout, buffer binding and index buffer directly to prepare() and needs no change.

A test should prepare two keys, call the first again with a system-memory index buffer, expect the RenderingAPIException, and then check that a correct call returns the first name with no further array built. A second test should add a duplicate element to a cached declaration, expect the throw, remove the element and expect the old name again. A third should fill the cache to MAX_ENTRIES, fail with a new key and check that the entry count has not moved. It is also worth checking that a first-time key with an unbound source leaves no entry behind.

@@ -5,7 +5,9 @@
  * differ. The arrays are edited by name and never bound here, so binding the result is left to the
  * caller. Keys are bare pointers, so forgetOwner() must be told when a declaration or binding goes
  * away, and forgetBufferObject() when a buffer object does. mOwners leads from such a pointer back
- * to the keys that contain it.
+ * to the keys that contain it. A prepare() that throws leaves the arrays already cached in place:
+ * new entries join the cache only once they are complete, and a changed declaration is checked
+ * before its old array is given up.
  */
 #include "VeskGLVertexArrayCache.h"
 
@@ -18,6 +20,7 @@
 #include <VeskVertexBufferBinding.h>
 
 #include <functional>
+#include <utility>
 
 namespace Vesk {
 
@@ -233,28 +236,34 @@
 }
 
 // Creates the array and describes its attributes; setSlot() and setIndexBuffer() attach the
-// buffers afterwards. A throw leaves the entry half filled, and prepare() then erases it.
+// buffers afterwards. Every element is checked before the entry is touched, so a throw leaves the
+// entry with the elements and the array it had.
 void GLVertexArrayCache::build(
     Entry& entry, const VertexDeclaration* declaration, const VertexDeclaration* instanceDeclaration)
 {
     const char* const source = "GLVertexArrayCache::prepare";
-    // The entry may hold an array built from earlier elements. Clearing its slots also makes
-    // setSlot() attach each buffer anew, as the new array starts with none.
-    releaseEntry(entry);
-    entry.elements = declaration->getElements();
-    entry.declarationElementCount = entry.elements.size();
+    // What GL is told about one element. The first loop fills these in and may throw; the second
+    // loop only passes them on.
+    struct Attribute {
+        GLuint location;
+        GLuint bindingIndex;
+        GLuint relativeOffset;
+        GLVertexFormat format;
+    };
+    std::vector<VertexElement> elements = declaration->getElements();
+    const size_t declarationElementCount = elements.size();
     if (instanceDeclaration)
-        entry.elements.insert(
-            entry.elements.end(), instanceDeclaration->getElements().begin(), instanceDeclaration->getElements().end());
-    entry.usedBindings = 0;
-
-    glCreateVertexArrays(1, &entry.array);
-    ++mArraysBuilt;
+        elements.insert(
+            elements.end(), instanceDeclaration->getElements().begin(), instanceDeclaration->getElements().end());
+    std::vector<Attribute> attributes;
+    attributes.reserve(elements.size());
+    uint32 usedBindings = 0;
+
     // One bit for each location; the highest is 15, so 32 bits are enough.
     uint32 usedLocations = 0;
-    for (size_t i = 0; i < entry.elements.size(); ++i) {
-        const VertexElement& element = entry.elements[i];
-        const bool instanced = i >= entry.declarationElementCount;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const VertexElement& element = elements[i];
+        const bool instanced = i >= declarationElementCount;
         const int location = GLAttributeLocations::get(element.getSemantic(), element.getIndex());
         if (location < 0)
             VESK_THROW(Exception::EXC_RENDERING_API,
@@ -285,18 +294,31 @@
 
         // Instance elements all go to one binding point, whatever source they name.
         const GLuint bindingIndex = instanced ? INSTANCE_BINDING : element.getSource();
-        const GLVertexFormat format = GLVertexFormat::of(element.getType());
-        const GLuint relativeOffset = static_cast<GLuint>(element.getOffset());
-        glEnableVertexArrayAttrib(entry.array, GLuint(location));
-        if (format.kind == GLVertexFormat::INTEGER)
-            glVertexArrayAttribIFormat(entry.array, GLuint(location), format.size, format.type, relativeOffset);
-        else
-            glVertexArrayAttribFormat(
-                entry.array, GLuint(location), format.size, format.type, format.normalised, relativeOffset);
-        glVertexArrayAttribBinding(entry.array, GLuint(location), bindingIndex);
+        attributes.push_back({GLuint(location), bindingIndex, static_cast<GLuint>(element.getOffset()),
+            GLVertexFormat::of(element.getType())});
         // Elements that share a buffer set the same bit, so prepareEntry() visits that buffer
         // once.
-        entry.usedBindings |= 1u << bindingIndex;
+        usedBindings |= 1u << bindingIndex;
+    }
+
+    // Nothing below throws. The entry may hold an array built from earlier elements. Clearing its
+    // slots also makes setSlot() attach each buffer anew, as the new array starts with none.
+    releaseEntry(entry);
+    entry.elements = std::move(elements);
+    entry.declarationElementCount = declarationElementCount;
+    entry.usedBindings = usedBindings;
+    glCreateVertexArrays(1, &entry.array);
+    ++mArraysBuilt;
+    for (const Attribute& attribute : attributes) {
+        const GLVertexFormat& format = attribute.format;
+        glEnableVertexArrayAttrib(entry.array, attribute.location);
+        if (format.kind == GLVertexFormat::INTEGER)
+            glVertexArrayAttribIFormat(
+                entry.array, attribute.location, format.size, format.type, attribute.relativeOffset);
+        else
+            glVertexArrayAttribFormat(entry.array, attribute.location, format.size, format.type, format.normalised,
+                attribute.relativeOffset);
+        glVertexArrayAttribBinding(entry.array, attribute.location, attribute.bindingIndex);
     }
 }
 
@@ -391,25 +413,41 @@
         instanceDeclaration = nullptr;
     const Key key{declaration, binding, instanceDeclaration};
     // Repeated draws with the same key skip the map lookup. Building is not allowed here: if the
-    // declaration has changed, the call returns false and the path below rebuilds within its try
-    // block.
+    // declaration has changed, the call returns false and the path below rebuilds the array.
     if (mLastEntry && key == mLastKey &&
         prepareEntry(*mLastEntry, declaration, binding, indexBuffer, instanceDeclaration, instanceBuffer, false))
         return mLastEntry->array;
     // Cleared first, because the steps below may remove entries or throw.
     mLastEntry = nullptr;
     EntryMap::iterator it = mEntries.find(key);
-    if (it == mEntries.end()) {
-        // The whole cache is emptied before the new entry goes in, so the new one is not lost with
-        // the rest. Dropped arrays are rebuilt when next drawn.
-        if (mEntries.size() >= MAX_ENTRIES) {
-            if (LogManager* log = LogManager::getSingletonPtr())
-                log->logMessage("GL: vertex array cache full, dropping all " +
-                        StringConverter::toString(mEntries.size()) + " arrays",
-                    MSG_TRIVIAL);
-            clear();
-        }
-        it = mEntries.emplace(key, Entry()).first;
+    if (it != mEntries.end()) {
+        // A throw leaves the entry in the cache, as its array is still whole: build() gives up the
+        // old array only after checking the new elements, and setSlot() and setIndexBuffer()
+        // record a buffer only once its GL object is found.
+        prepareEntry(it->second, declaration, binding, indexBuffer, instanceDeclaration, instanceBuffer, true);
+    }
+    else {
+        // Completed outside the map, so that inputs which cannot be drawn neither leave a
+        // half-built array to be found by the next draw nor empty a full cache.
+        Entry fresh;
+        try {
+            prepareEntry(fresh, declaration, binding, indexBuffer, instanceDeclaration, instanceBuffer, true);
+            // The whole cache is emptied before the new entry goes in, so the new one is not lost
+            // with the rest. Dropped arrays are rebuilt when next drawn.
+            if (mEntries.size() >= MAX_ENTRIES) {
+                if (LogManager* log = LogManager::getSingletonPtr())
+                    log->logMessage("GL: vertex array cache full, dropping all " +
+                            StringConverter::toString(mEntries.size()) + " arrays",
+                        MSG_TRIVIAL);
+                clear();
+            }
+            it = mEntries.emplace(key, std::move(fresh)).first;
+        }
+        catch (...) {
+            // An entry does not delete its array by itself.
+            releaseEntry(fresh);
+            throw;
+        }
         // The key is filed under each of its pointers, so forgetOwner() can find the entry from
         // whichever one goes away first.
         mOwners.emplace(declaration, key);
@@ -417,24 +455,17 @@
         if (instanceDeclaration)
             mOwners.emplace(instanceDeclaration, key);
     }
-    Entry& entry = it->second;
-    try {
-        prepareEntry(entry, declaration, binding, indexBuffer, instanceDeclaration, instanceBuffer, true);
-    }
-    catch (...) {
-        // Never leave a half-built array to be found by the next draw.
-        erase(it);
-        throw;
-    }
     // Remembered only after success; erase() and clear() reset the pointer so that it does not
     // outlive its entry.
     mLastKey = key;
-    mLastEntry = &entry;
-    return entry.array;
+    mLastEntry = &it->second;
+    return it->second.array;
 }
 
 // Returns false only if a build is needed but not allowed, and does so before changing anything,
-// so the caller can try again with building allowed.
+// so the caller can try again with building allowed. A throw leaves the entry either without an
+// array or with a complete one whose attached buffers agree with the slots, so it can be prepared
+// again later.
 bool GLVertexArrayCache::prepareEntry(Entry& entry, const VertexDeclaration* declaration,
     const VertexBufferBinding* binding, HardwareIndexBuffer* indexBuffer, const VertexDeclaration* instanceDeclaration,
     HardwareVertexBuffer* instanceBuffer, bool mayBuild)
